The progress refresh of the download list, `refreshCards()`, updates the cards but not the heading above them. If a queued task starts or the last running one stops while the set of cards stays the same, the heading keeps its old live state although the refresh reports success. When the last unfinished task finishes, the refresh also returns true, although the heading and the card are still in the list.

The refresh should cover the heading together with its cards, and return false when the list still holds a section for which no unfinished task is left. Rows and keys should come out as before.

`refreshCards()` is the cheap path for progress updates. It collects the unfinished tasks, checks that the entries starting at `first` are exactly their cards, and then gives each card fresh data through `changeData()`. When there are unfinished tasks, `first` is 1, and the comment beside it says that this skips the heading. The heading in row 0 is therefore neither compared nor renewed.

That would be harmless if the heading depended only on the number of cards, but it does not. `entriesFor()` computes `live` with `std::any_of` over `isRunning()`, and a task can probably start or stop running while it stays unfinished. Its key is then still `a` plus its id, so every check passes and the method returns true. The card shows the new state, while the heading keeps the `live` value from the last full build. The title has the same weakness, because `heading()` reads it through `uiText()` at build time.

Take a single task with id 1 that is queued, so the keys are `h:now` and `a1`, and `live` is presumably false. The task then starts downloading and `isRunning()` becomes true. Under the present lines `first` is 1, the entry in row 1 matches `a1`, the card's data is replaced and the result is true, yet row 0 still has `live` false. Under the new lines row 0 gets a heading with `live` true, and `changeData()` reports the roles that `changedRoles` finds different for that row.

The second gap is in the check for a surplus card. Suppose the same task completes, so `active` is empty. `first` is then 0, the loop does nothing, and the last check looks at `m_entries[0]`. That entry is the heading and not a card, so the check does not fire and the method returns true with `h:now` and `a1` still in place. The comment above that check says that a card too many must be noticed, but the heading hides it in this case.

Both gaps come from treating the heading as something outside the refresh. I therefore want one function, `activeSection()`, that builds the heading and the cards from the unfinished tasks, and I want both `entriesFor()` and `refreshCards()` to use it. A refresh then produces the same entries for that section as a full build does, and the rule for `live` exists in one place. For an empty list of tasks it returns an empty list, which matches the condition around the block in `entriesFor()`.

One alternative is to patch only `live` inside `refreshCards()`. That would repeat the `std::any_of` expression and would leave the title out. Another is to return false whenever the heading differs, so that the caller falls back to the full path. The cards are still the right ones in that situation, so a true result remains correct, and renewing one more entry in place costs little. I keep false for the cases where the entries themselves do not fit.

With the section in hand, the comparison becomes simpler. If the section is longer than `m_entries`, the method returns false. Otherwise the keys are compared from row 0, in order. I can drop the separate test for `Kind::card`, because a section key is either `h:now` or an id prefixed with `a`, and the prefix is what marks a card. After that, the entry just behind the section must not belong to it, which `inActiveSection()` decides: a card or the `h:now` heading there gives false. For the completed task above, the section is empty and row 0 holds `h:now`, so the result is now false.

The heading of the earlier tasks may still follow the section, because its key is not `h:now`, and so may a plain row. A list that holds only finished tasks therefore still refreshes successfully without any change. The order of work also stays safe: all comparisons come before the first `changeData()` call, so a false result leaves the model as it was. The views are now built before the comparison, so a failed refresh does some wasted work. I accept that, since a mismatch should be rare compared with ordinary progress updates.

The downloads view model tries `refreshCards()` first and takes another branch when it returns false. That branch probably rebuilds the list, so the extra false result should lead to the finished task being shown as a row. When only progress moves, the heading comes out equal, `changedRoles` should give no roles for it, and `changeData()` then presumably emits nothing for row 0.

A test should start with one queued task, set it to downloading, and expect a true result, unchanged keys and `live` true in row 0. A second should complete the only unfinished task and expect false, with the keys still `h:now` and `a1`. A third should move only the progress and expect no `dataChanged` for row 0. A list of finished tasks alone should still return true.

@@ -3,7 +3,7 @@
  * the other tasks as rows. entriesFor() builds the wanted list, and apply() compares it with
  * m_entries by key so that views see small changes instead of a reset. startShowing() sets the
  * starting point, setTasks() takes later queues and announces new tasks, and refreshCards()
- * updates card data without rebuilding the list.
+ * updates the cards and the heading above them without rebuilding the list.
  */
 #include "ui/main/downloads/DownloadListModel.h"
 
@@ -22,6 +22,28 @@
 DownloadListHeading heading(const char *key, int count, bool active, bool live = false)
 {
     return {kestro::uiText(key), count, active, live};
+}
+
+// The heading above the cards and the cards themselves, or nothing when `active` is empty.
+// entriesFor() and refreshCards() both take the section from here, so a refresh shows what a
+// rebuilt list would.
+QList<DownloadListModel::Entry> activeSection(const DownloadTaskList &active)
+{
+    using Kind = DownloadListModel::Kind;
+    QList<DownloadListModel::Entry> section;
+    if (active.isEmpty())
+        return section;
+    const bool live = std::any_of(active.begin(), active.end(), [](const auto &t) { return t->isRunning(); });
+    section.append({QStringLiteral("h:now"), Kind::heading, heading("nowDownloading", int(active.size()), true, live)});
+    for (const auto &t : active)
+        section.append({QLatin1Char('a') + t->id, Kind::card, ActiveDownloadCard::view(*t)});
+    return section;
+}
+
+// Whether the entry is one that activeSection() makes.
+bool inActiveSection(const DownloadListModel::Entry &e)
+{
+    return e.kind == DownloadListModel::Kind::card || e.key == QLatin1String("h:now");
 }
 
 const ViewRoles &viewRoles()
@@ -68,13 +90,7 @@
     DownloadTaskList active, earlier;
     for (const auto &t : tasks)
         (t->isUnfinished() ? active : earlier).append(t);
-    QList<Entry> out;
-    if (!active.isEmpty()) {
-        const bool live = std::any_of(active.begin(), active.end(), [](const auto &t) { return t->isRunning(); });
-        out.append({QStringLiteral("h:now"), Kind::heading, heading("nowDownloading", int(active.size()), true, live)});
-        for (const auto &t : active)
-            out.append({QLatin1Char('a') + t->id, Kind::card, ActiveDownloadCard::view(*t)});
-    }
+    QList<Entry> out = activeSection(active);
     if (!earlier.isEmpty()) {
         // The second heading only separates the two groups. With no unfinished tasks the rows
         // stand alone.
@@ -115,24 +131,23 @@
     for (const auto &t : tasks)
         if (t->isUnfinished())
             active.append(t);
-    const int first = active.isEmpty() ? 0 : 1; // after the heading
-    for (int i = 0; i < active.size(); ++i) {
-        const int at = first + i;
-        // Cards must match in order as well as in number, because the data is written by position
-        // below.
-        if (at >= m_entries.size() || m_entries[at].kind != Kind::card
-            || m_entries[at].key != QLatin1Char('a') + active[i]->id)
+    QList<Entry> section = activeSection(active);
+    if (section.size() > m_entries.size())
+        return false;
+    for (int i = 0; i < section.size(); ++i) {
+        // Entries must match in order as well as in number, because the data is written by
+        // position below.
+        if (m_entries[i].key != section[i].key)
             return false;
     }
-    // With two unfinished tasks the cards take rows 1 and 2. A card in row 3 means the list holds
-    // one too many.
-    if (first + active.size() < m_entries.size() && m_entries[first + active.size()].kind == Kind::card)
+    // With two unfinished tasks the section takes rows 0 to 2, and a card in row 3 means the list
+    // holds one too many. With none, the heading in row 0 means the whole section is still there.
+    if (section.size() < m_entries.size() && inActiveSection(m_entries[section.size()]))
         return false;
-    // The old key is kept, so only the card's data changes and only the roles that differ are
-    // reported.
-    for (int i = 0; i < active.size(); ++i)
-        changeData(m_entries, first + i,
-                   Entry{m_entries[first + i].key, Kind::card, ActiveDownloadCard::view(*active[i])}, changedRoles);
+    // The keys are equal, so only the data changes and only the roles that differ are reported.
+    // The heading is included: its `live` can change while the cards stay the same.
+    for (int i = 0; i < section.size(); ++i)
+        changeData(m_entries, i, std::move(section[i]), changedRoles);
     return true;
 }
 
